The tests that send SIGTERM once a dialog is on screen poll for it with a heap timer owned by the application, which goes away only after it has fired. If the expected dialog never appears, the test fails but the timer keeps running, and it can signal a later test that is not ready for it. The failure also does not say whether the dialog was missing or the window stayed open after the signal. The polling should end with the test that started it, and a failure should show which half went wrong. What the tests check must stay as strict.

Three of the four tests here share one pattern: wait until some modal window is on screen, send SIGTERM, then wait for the window to emit `programEnded`. The first step is done by a `QTimer` allocated with `new`, parented to `qApp`, whose lambda captures its own pointer and calls `deleteLater()` on it. This is written twice, once in `terminateWhenAsked` and once inline in the test that starts without a config, with only the condition differing.

The weakness is the lifetime. The only place that gets rid of the timer is the branch that also raises the signal. Until that branch runs, the timer belongs to the application object, which lives across all the tests of the program. A test whose window never comes up therefore fails and returns while its timer goes on firing every 10 ms.

Take the test without a config and suppose its start brings up no modal window. `ended.count()` stays 0, the `qWaitFor` gives up after `kEndTimeoutMs`, and the `QVERIFY` fails. The leftover timer accepts any modal window, so the "NO BACKUP VOLUME INSERTED" notice of the next test satisfies it as well as that test's own timer. Both can then call `::raise(SIGTERM)`.

That second signal matters, because `QuitSignals` takes each signal only once and leaves a repeat to its default effect. A second SIGTERM during the same test can thus end the whole test program, and the tests after it are lost. One clear failure turns into a crash that points at the wrong test.

With a watch object on the stack, the same input behaves differently. The timer is a member, so it stops when the test function returns, whether it returns at its end or from a failed check. The next test starts with only its own watch running, and that watch sends one signal.

I write the watch as a small class, `TerminateOnModal`, which takes a predicate for the modal window. The two conditions that exist today become two predicates: `anyModal` accepts whatever is on screen, and `boxSaying` accepts a `QMessageBox` whose text contains the given string. The null check on `QApplication::activeModalWidget()` moves into the class, since both conditions need it.

An alternative is to keep `terminateWhenAsked` and have it return a `std::unique_ptr<QTimer>`. That would fix the lifetime, but the lambda would still have to stop a timer it captures by pointer, and a caller could drop the returned value and silently get no watch at all. Parenting the timer to the form does not work either: in the test without a config the watch has to run before the `TQLForm` exists, because the first-run steps probably show their windows inside its constructor.

The order of declarations therefore matters. In the test without a config, the watch stays where the old timer was set up, after `quitSignals` and `ending` and before `form`. Locals are destroyed in reverse order, so the watch is gone before `quitSignals` is, and there is no moment when it could raise SIGTERM with nobody handling it. In the other two tests the watch comes after everything it depends on, which gives the same guarantee.

Inside the class the timer is stopped before the signal is raised. The old code called `deleteLater()` first, which only schedules the deletion, so it relied on the event loop reaching the deferred delete before another timeout. `m_timer.stop()` takes effect at once, which states directly that the signal is sent a single time.

The second half of the problem is what a failure says. Today both a missing dialog and a window that ignores the signal end in the same failed `QVERIFY` around a lambda, and the output only says that the expression was false. The class records in `m_sent` that it has sent the signal. Each test that uses it first waits for `watch.sent()` and then for the end, so the line that fails tells which half broke.

For the wait on the end I use `QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs)`. It has the same condition and the same limit of 30000 ms as the hand-written lambda, but on failure it prints the actual count beside the expected 1. If the signal goes out and the window stays open, the present code reports a false expression, while the new code passes `watch.sent()` and then reports a count of 0 against 1.

One wait must not be converted. The test with a pass at work waits until `FilesBackedUp` is above 0 and then raises SIGTERM, and it needs the pass to be still running at that moment. The `QTRY` macros look at their condition in coarser steps than `qWaitFor` does, so a fast machine could finish the pass between two looks, and the later check on `BACKUP1.ini` would then fail. I keep `qWaitFor` there and say why in a comment, because otherwise it looks like an oversight.

There is one limit to what the timeouts can do. If a modal window comes up that the predicate does not accept, its nested event loop holds the test, and neither the old wait nor the new one returns until it closes. I leave that as it is: accepting any box in those tests would weaken them, since the text is what proves that the right notice or question was on screen.

The checks that follow the waits stay as they are: the arrived signal, the absence of a modal window, the config that starts with the drive, and the untouched list file. The added `watch.sent()` check should hold whenever the tests pass today, because in these three tests SIGTERM comes only from the watch and the window's end follows from it. The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the standard includes.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace quillarc;
 
@@ -22,19 +24,54 @@
 
 constexpr int kEndTimeoutMs = 30000;
 
-// The signal is sent once a question of this text is on screen.
-void terminateWhenAsked(const QString &text)
+constexpr int kLookEveryMs = 10;
+
+using ModalTest = std::function<bool(QWidget *modal)>;
+
+// Takes whatever modal window is on screen.
+bool anyModal(QWidget *)
 {
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->text().contains(text)) {
-            poll->deleteLater();
-            ::raise(SIGTERM);
-        }
-    });
-    poll->start(10);
+    return true;
 }
+
+// Takes a message box whose text contains `text`.
+ModalTest boxSaying(const QString &text)
+{
+    return [text](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        return box && box->text().contains(text);
+    };
+}
+
+// Sends the signal once, as soon as a modal window that `wanted` takes is on
+// screen. The watch ends with the object, so a test that fails before its
+// window came up leaves no timer behind to signal the tests after it.
+class TerminateOnModal {
+public:
+    explicit TerminateOnModal(ModalTest wanted) : m_wanted(std::move(wanted))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookEveryMs);
+    }
+
+    // Whether the window came up and the signal was sent.
+    bool sent() const { return m_sent; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !m_wanted(modal))
+            return;
+        m_timer.stop(); // a second signal would have its default effect
+        m_sent = true;
+        ::raise(SIGTERM);
+    }
+
+    ModalTest m_wanted;
+    QTimer m_timer;
+    bool m_sent = false;
+};
 
 // A window on a disk BACKUP1 with one folder in its list, ended by the
 // signals as the program's own window is.
@@ -63,19 +100,13 @@
     MainWindowRig rig; // no config: the window starts with its first-run steps
     QuitSignals quitSignals;
     EndWhenAsked ending(quitSignals);
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        if (QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            ::raise(SIGTERM);
-        }
-    });
-    poll->start(10);
+    TerminateOnModal watch(anyModal); // before the window: its creation runs the steps
     TQLForm form(rig.environment());
     ending.setWindow(&form);
     QSignalSpy ended(&form, &TQLForm::programEnded);
     form.show();
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kEndTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sent(), kEndTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
     QVERIFY(quitSignals.hasArrived());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(QFile::exists(rig.programFolder + "config"));
@@ -92,9 +123,10 @@
     ending.setWindow(&form);
     QFile::remove(rig.programFolder + "config");
     QSignalSpy ended(&form, &TQLForm::programEnded);
-    terminateWhenAsked(QStringLiteral("NO BACKUP VOLUME INSERTED"));
+    TerminateOnModal watch(boxSaying(QStringLiteral("NO BACKUP VOLUME INSERTED")));
     form.show();
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kEndTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sent(), kEndTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
     QVERIFY(quitSignals.hasArrived());
     QVERIFY(!QApplication::activeModalWidget());
     // Closed as Exit closes it: the config (drive first) is written.
@@ -116,9 +148,10 @@
     rig.host.setFree(drive.toStdString(), 80 * 1024); // the folder needs another disk: the pass asks
     QFile::remove(rig.programFolder + "config");
 
-    terminateWhenAsked(QStringLiteral("FORMATTED DISK"));
+    TerminateOnModal watch(boxSaying(QStringLiteral("FORMATTED DISK")));
     click(form.ui().BackupButton);
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kEndTimeoutMs));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sent(), kEndTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
     QVERIFY(!form.BackupRunning());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(rig.programFile("BACKUP1.ini"), list); // nothing passed: the cut-off stays
@@ -140,10 +173,12 @@
     QFile::remove(rig.programFolder + "config");
 
     click(form.ui().BackupButton);
+    // qWaitFor looks more often than the QTRY macros do: the signal has to
+    // come while the pass is still at work.
     QVERIFY(QTest::qWaitFor([&] { return form.currentRun() && form.currentRun()->state().FilesBackedUp > 0; },
                             kEndTimeoutMs));
     ::raise(SIGTERM);
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, kEndTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kEndTimeoutMs);
     QVERIFY(!form.BackupRunning());
     QCOMPARE(rig.programFile("BACKUP1.ini"), list); // stopped: the cut-off stays
     QVERIFY(rig.programFile("config").startsWith((drive + "\r\n").toUtf8()));
